A mine cart drawn on the plateau snaps to a new tilt in a single tick where the track bends, which looks jerky. The drawn cart should turn gradually through any bend of less than a quarter turn. Sharper changes of tilt may stay immediate, and FindCartPos must keep its results.

Render asks FindCartPos for a place and an angle, then passes that angle straight to cartImage->Render. The track is a chain of reference points, so the angle is probably that of the straight segment the cart is on. It would then stay constant along a segment and jump at the joint. On a bend from a level segment to one tilted by 0.45 radians, the cart is drawn at 0 on one tick and at 0.45 on the next.

I average the tilt over a few ticks on either side of the drawn one, and I do it only on the way to the image. Blending inside FindCartPos would change the angle it gives to its other callers, and the tests call it directly. The window follows from the cart's own size: MineCart_Width is 24 and MineCart_Speed is 3, so 4 ticks each way cover one cart width of track. That gives nine samples. With both segments longer than the window, the bend above is drawn at 0.05 four ticks before the first tick on the slope, at 0.20 one tick before it, at 0.25 on it, and at 0.45 four ticks after it.

Two cases need care. A sample before tick 0 would ask for a negative tick, so I add one Period() to every sample, which puts the cart at the same point of its lap. Also, two nearly upright stretches can have tilts such as 1.5 and -1.5, and a plain average would swing the cart through level. A sample that differs from the current tilt by a quarter turn or more therefore adds nothing to the average, and such a joint still turns at once. The end of a lap is blended like any other joint; how closely the last point meets the first still has to be checked on the map.

The cart's place is still the one FindCartPos returns for the drawn tick, so the existing position tests should hold. A test of the drawing should pin the angles around one gentle bend, an unchanged angle in the middle of a long segment, and a draw at tick 0. The cost is nine more track lookups per cart per frame, which should be small for five carts.

@@ -18,6 +18,25 @@
 bool IsStop(int segment)
 {
     return MineCart_Connections[segment] == MineCart_Connections[segment + 1];
+}
+
+// Ticks before and after the drawn one whose tilts are averaged: together a cart's width of track.
+constexpr int MineCart_TiltTicks = static_cast<int>(MineCart_Width / (2.0 * MineCart_Speed));
+
+// The tilt a cart is drawn with at t, where the track under it has the given tilt.
+double SmoothTilt(Plato_MineCart const& carts, Map const* map, Tick t, int cart, double tilt)
+{
+    double turn = 0.0;
+    for (int k = -MineCart_TiltTicks; k <= MineCart_TiltTicks; k++)
+    {
+        double sample = 0.0;
+        // A lap later the cart is at the same place, and the tick is not negative.
+        carts.FindCartPos(map, t + carts.Period() + k, cart, sample);
+        // Tilts to either side of upright differ by about a half turn: no swing through level.
+        if (std::fabs(sample - tilt) < Util::QuarterTurn)
+            turn += sample - tilt;
+    }
+    return tilt + turn / (2 * MineCart_TiltTicks + 1);
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     {
         double angle = 0.0;
         Pointf const at = FindCartPos(map, t, cart, angle);
-        cartImage->Render(at, angle, MineCart_Width, MineCart_Height, Image_Centre | Image_Bottom, &map->view);
+        double const tilt = SmoothTilt(*this, map, t, cart, angle);
+        cartImage->Render(at, tilt, MineCart_Width, MineCart_Height, Image_Centre | Image_Bottom, &map->view);
     }
 }
